The accepted sampling intervals are stated as seven loose constants, and the interval check, the settings store's description and the dialog's error message each work out again which of them apply to a given timing and averaging. The averaging-dependent lower bound is picked by the same conditional in two places and by separate branches in a third. A rule changed in one place can therefore drift from what the operator is told. The choice should be made once and shared by the check and both texts. Every accepted value and every message must stay exactly as it is.

The rule for a sampling interval has three cases. With timerType false, the interval is a multiple of 10 ms from 10 to 100000. With timerType true, it is a multiple of 1000 ms from 1000 to 65535000, and averaging raises the lower bound to 10000. Today these cases exist only implicitly, as the constants kMsStep, kMsMin, kMsMax, kSecStep, kSecMin, kSecMinAveraged and kSecMax. Nothing in the code says which step belongs with which bounds, except the prefixes of the names.

Each of the three functions that need the rule therefore puts it together itself. IntervalAllowed tests timerType and then picks the lower bound from dataAverage. IntervalAllowedText does the same with an identical conditional expression. IntervalMessage has one branch per case and names the matching constants in each. The results agree today, so I am not fixing wrong behaviour. The weakness is that the agreement depends on three separate selections being kept in step by hand.

That matters because the check and the texts are used together. The settings store calls IntervalAllowed and reports a refused value with IntervalAllowedText, and the settings dialog pairs the same check with IntervalMessage. If someone changed the selection in the check alone, the operator would be told a range that the program does not accept. A text that contradicts the check is worse than no text, because the operator would keep entering values that are refused.

I group the three numbers of a case into a small struct, IntervalRange, with the members step, lower and upper. Three constants of that type, kMsRange, kSecRange and kSecRangeAveraged, replace the seven loose ones. A helper in the anonymous namespace, RangeFor, takes timerType and dataAverage and returns the range that applies. The public signatures do not change, so callers compile and behave as they do now.

One cost is that the step of 1000 and the upper bound of 65535000 now appear in two constants, where kSecStep and kSecMax each appeared once. I could avoid that by keeping a single range for seconds and overwriting its lower bound when averaging is on. I prefer the complete triples: the three cases stand on adjacent lines, each can be read without following any code, and a difference between them is easy to spot. The repetition is confined to those two neighbouring lines.

A narrower alternative is a helper that returns only the lower bound. It would remove the repeated conditional expression, but each function would still have to match the step and the upper bound to timerType on its own. The three values only make sense together, so I select them together.

With the range in hand, IntervalAllowed becomes one lookup and one return expression with the same three comparisons. Take timerType true, dataAverage true and 5000 ms. The present lines set lower to 10000; 5000 is a multiple of 1000 but lies below 10000, so the result is false. The new lines get {1000, 10000, 65535000} from RangeFor and fail at the same comparison. Without averaging the lower bound is 1000 in both forms, and 5000 passes. Both bounds stay inclusive, so 100000 ms still passes with timerType false, while 1005 ms still fails on the remainder.

IntervalAllowedText gains the most, because its two return statements build the same sentence and differ only in the leading condition and the numbers. I choose the condition among three literals and use a single template. The present template puts %4 first and fills it last, which needs a comment to explain how arg picks markers. I number the markers in reading order and fill the condition first. That is safe because none of the three condition texts contains a percent sign, so the later arg calls cannot hit a marker inside it. A short comment records this, since it is the one assumption a later change to the wording could break.

For timerType true and dataAverage true, both forms give "TimerType=True で DataAverage=True のとき、ミリ秒で 10000 〜 65535000 の 1000 の倍数". For timerType false, the condition is "TimerType=False のとき" whatever dataAverage holds, followed by 10, 100000 and 10. The comma after the condition moves from the old millisecond literal into the shared template, so the assembled sentence is the same character for character.

In IntervalMessage I keep the three branches, because their wording really differs: one speaks of the millisecond box, and the other two name the averaging condition in opposite order. Folding them together would hide that for little gain. Only the numbers change source. The range in force comes from RangeFor, and its bounds are divided by its own step, which gives 1 and 10000 for milliseconds and 10 and 65535 for averaged seconds. The third number in the two seconds texts is the lower bound of the opposite averaging choice, so there I name kSecRange or kSecRangeAveraged directly.

Integer types need a moment's care, since QString::arg is overloaded. The struct members are int64_t, as the constants were, and dividing two of them yields the same type as before, so the same overloads are chosen and the numbers are formatted alike. The texts also use two different wave characters, 〜 in the store's description and ～ in the dialog's message. I keep each where it stands, because a silent swap would change text that the operator sees and that tests may compare.

A test should pin down behaviour, not the struct. For each of the three cases I would check the lower bound, the upper bound, one step outside each of them, and a value off the step. I would also compare the full strings of IntervalAllowedText and IntervalMessage for all four combinations of the two flags, including the two with timerType false, where dataAverage must make no difference. Such checks hold for the present lines as well as for the new ones, which is what this refactoring has to guarantee.

@@ -12,43 +12,44 @@
 
 namespace {
 
-// Accepted intervals in milliseconds.
-constexpr int64_t kMsStep = 10;
-constexpr int64_t kMsMin = 10;
-constexpr int64_t kMsMax = 100000;
-constexpr int64_t kSecStep = 1000;
-constexpr int64_t kSecMin = 1000;
-constexpr int64_t kSecMinAveraged = 10000;
-constexpr int64_t kSecMax = 65535000;
+// Accepted intervals in milliseconds: the multiples of step from lower to upper, both included.
+struct IntervalRange {
+  int64_t step;
+  int64_t lower;
+  int64_t upper;
+};
+
+constexpr IntervalRange kMsRange = {10, 10, 100000};
+constexpr IntervalRange kSecRange = {1000, 1000, 65535000};
+constexpr IntervalRange kSecRangeAveraged = {1000, 10000, 65535000};
+
+// The range in force for the timing and averaging given; averaging counts only with timerType.
+IntervalRange RangeFor(bool timerType, bool dataAverage) {
+  if (!timerType) return kMsRange;
+  return dataAverage ? kSecRangeAveraged : kSecRange;
+}
 
 }  // namespace
 
 bool IntervalAllowed(bool timerType, bool dataAverage, int64_t intervalMs) {
-  // Example: 1005 ms fails the 10 ms step, while 100000 ms passes as the upper bound.
-  if (!timerType) return intervalMs % kMsStep == 0 && intervalMs >= kMsMin && intervalMs <= kMsMax;
-  // Example: 5000 ms passes without averaging but fails with it, since the lower bound rises to
-  // 10000.
-  const int64_t lower = dataAverage ? kSecMinAveraged : kSecMin;
-  return intervalMs % kSecStep == 0 && intervalMs >= lower && intervalMs <= kSecMax;
+  // Example: with timerType false, 1005 ms fails the 10 ms step, while 100000 ms passes as the
+  // upper bound. With timerType true, 5000 ms passes without averaging but fails with it, since
+  // the lower bound rises to 10000.
+  const IntervalRange range = RangeFor(timerType, dataAverage);
+  return intervalMs % range.step == 0 && intervalMs >= range.lower && intervalMs <= range.upper;
 }
 
 QString IntervalAllowedText(bool timerType, bool dataAverage) {
-  if (!timerType) {
-    return QStringLiteral("TimerType=False のとき、ミリ秒で %1 〜 %2 の %3 の倍数")
-        .arg(kMsMin)
-        .arg(kMsMax)
-        .arg(kMsStep);
-  }
-  const int64_t lower = dataAverage ? kSecMinAveraged : kSecMin;
-  const QString when = dataAverage ? QStringLiteral("TimerType=True で DataAverage=True のとき")
-                                   : QStringLiteral("TimerType=True で DataAverage=False のとき");
-  // %4 stands first in the text but is filled last, because arg replaces the lowest-numbered
-  // marker first: %1..%3 take lower, maximum and step, then %4 takes the condition.
-  return QStringLiteral("%4、ミリ秒で %1 〜 %2 の %3 の倍数")
-      .arg(lower)
-      .arg(kSecMax)
-      .arg(kSecStep)
-      .arg(when);
+  const IntervalRange range = RangeFor(timerType, dataAverage);
+  const QString when = !timerType    ? QStringLiteral("TimerType=False のとき")
+                       : dataAverage ? QStringLiteral("TimerType=True で DataAverage=True のとき")
+                                     : QStringLiteral("TimerType=True で DataAverage=False のとき");
+  // The condition holds no % marker of its own, so it can be filled before the numbers.
+  return QStringLiteral("%1、ミリ秒で %2 〜 %3 の %4 の倍数")
+      .arg(when)
+      .arg(range.lower)
+      .arg(range.upper)
+      .arg(range.step);
 }
 
 bool AnyUnitUsed(const ModuleData& md) {
@@ -64,12 +65,13 @@
 
 QString IntervalMessage(bool timerType, bool dataAverage) {
   const QString wrong = QStringLiteral("時間の入力に誤りがあります。\n");
+  const IntervalRange range = RangeFor(timerType, dataAverage);
   if (!timerType) {
     // The box counts 10 ms units, so the range shown is 1 to 10000.
     return wrong + QStringLiteral(
                        "「ミリ秒」には %1 ～ %2 を入力して下さい（×10msec：10 ミリ秒 ～ 100 秒）。")
-                       .arg(kMsMin / kMsStep)
-                       .arg(kMsMax / kMsStep);
+                       .arg(range.lower / range.step)
+                       .arg(range.upper / range.step);
   }
   if (dataAverage) {
     // The box counts seconds: 10 to 65535 with averaging, with 1 named as the lower bound without
@@ -78,16 +80,16 @@
            QStringLiteral(
                "「秒」にはデータ値の平均化をするとき %1 ～ %2 を入力して下さい（平均化しない"
                "ときは %3 から）。")
-               .arg(kSecMinAveraged / kSecStep)
-               .arg(kSecMax / kSecStep)
-               .arg(kSecMin / kSecStep);
+               .arg(range.lower / range.step)
+               .arg(range.upper / range.step)
+               .arg(kSecRange.lower / kSecRange.step);
   }
   return wrong +
          QStringLiteral(
              "「秒」には %1 ～ %2 を入力して下さい（データ値の平均化をするときは %3 から）。")
-             .arg(kSecMin / kSecStep)
-             .arg(kSecMax / kSecStep)
-             .arg(kSecMinAveraged / kSecStep);
+             .arg(range.lower / range.step)
+             .arg(range.upper / range.step)
+             .arg(kSecRangeAveraged.lower / kSecRangeAveraged.step);
 }
 
 QString SettingsProblem(const ModuleData& md) {
